The time limit of a turn is tested end to end only on a service clock that starts at zero and stays small. The clock is a 32-bit millisecond count, so a long-running server can pass INT32_MAX in the middle of a turn. Only the bare subtraction is checked for that, with one case. We want the tests to show that such a turn keeps its full limit, times out once and is followed by a turn with its own fresh limit. The elapsed-seconds cases should also cover the edges of the wrap, and the remaining time should be pinned at zero after a time-out.

The weakness is in what the fixture can reach. `rooms_` is built with nothing but `clockMs`, so the server's `clockStart` keeps its default of 0. Since `nowMs_` begins at 10000 and the service clock is counted from the server's start, every test runs on a small positive clock. The time-out test moves it by less than two and a half minutes, which is nowhere near 2^31 milliseconds.

The wrap itself is checked only in the table for `ElapsedServiceSeconds`. That table has one row where the clock wraps between start and now, one where both values are negative and one where the start is later. It proves the arithmetic in isolation. It does not prove that the start written by `BeginTurn`, the timestamp read from the client and the comparison against `TurnDuration` still agree once the sign has flipped.

A concrete example shows why that matters. Suppose a turn starts at 2147473648, which is 10 seconds before the wrap, and 29 seconds pass. The clock then reads -2147464648. The right elapsed time is 29 seconds, which leaves 1 second of a 30-second limit. A subtraction carried out in 64 bits would give about minus 4.29 million seconds, so the turn would practically never run out. Under the present fixture such a mistake in the manager's path goes unnoticed, because there the start and the current time are both small positive numbers.

`RoomServerConfig` already has `clockStart`, and it is meant for exactly this. I prefer it to raising `nowMs_` to a huge value, because the service clock counts from the server's start and a larger `nowMs_` would probably just move that origin with it. Advancing by 2^31 milliseconds inside a test is no better: it would also drive whatever else depends on elapsed time, and the reader would have to work out where the wrap falls.

So the fixture takes the start value as a constructor argument that defaults to 0, keeps it in `clockStart_` and passes it to the rooms. The default leaves the existing tests on the clock they have today. `clockStart_` has to be declared ahead of `rooms_`, because members are initialised in declaration order and the rooms take the value while they are being constructed. That is the same constraint `nowMs_` already has, so the two sit together.

A small derived fixture, `TurnManagerClockWrapTest`, then starts the clock at INT32_MAX - 9999. I chose 10 seconds before the wrap because a 30-second turn begun at once has part of its time on each side. Both tests also check the sign of `ServerTimestamp`. Without that, a change in how the start value is applied could silently move them off the wrap, and they would still pass while testing nothing special.

The first test follows one turn across the wrap. After 9 seconds the clock is still positive and 21 seconds remain. After 29 seconds it is negative, 1 second remains and the listener has heard only "begins 1". Another 1.5 seconds bring "timeout 1", and 5 more seconds must not bring it a second time. The second test begins turn 2 on the negative clock, 25 seconds into turn 1. Ten seconds later, 35 seconds have passed since turn 1 began, so a start left over from turn 1 would fire a time-out there. The correct result is silence until turn 2 has used its own 30 seconds.

The table gains the edges of the arithmetic. From INT32_MAX to INT32_MIN is one millisecond, so 0.001 seconds. With now at INT32_MAX - 1000 and start at INT32_MIN + 999 the result is -2 seconds, the mirror of the existing wrapped row. That row matters because the rule that a later start gives a negative time is currently checked only away from the wrap. A clock going from -1000 to 1000 gives 2 seconds, and equal readings at INT32_MIN give 0. I leave out gaps near half the clock's range, since there the sign is ambiguous and no turn lasts that long.

The ordinary time-out test also says nothing about the remaining time once the limit has passed. After 1.5 and then 5 further seconds, 35.5 seconds have gone by, and a plain difference from 30 would be -5.5. The manager promises never to go below 0, so I check for exactly 0 and for `IsOver` there, and that `IsOver` is still false at 29 seconds. The first wrap test repeats the check for zero, so both clocks are held to the same promise.

For the values in between I compare with a tolerance of 0.01 seconds, because the client derives its timestamp from its own clock and I do not want to depend on the last millisecond. For the same reason I avoid a check at exactly 30 seconds and stay a second or so to either side of the limit. Only test code is affected, so nothing in the game behaves differently.

@@ -28,6 +28,10 @@
       {INT32_MIN + 999, INT32_MAX - 1000, 2.0F},  // the clock wrapped between start and now
       {-1000, -4000, 3.0F},
       {2000, 5000, -3.0F},
+      {INT32_MIN, INT32_MAX, 0.001F},              // the one millisecond that wraps
+      {INT32_MAX - 1000, INT32_MIN + 999, -2.0F},  // a later start, on the far side of the wrap
+      {1000, -1000, 2.0F},                         // from negative to positive there is no wrap
+      {INT32_MIN, INT32_MIN, 0.0F},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(ElapsedServiceSeconds(c.now, c.start), c.seconds) << c.now << " " << c.start;
 }
@@ -49,6 +53,8 @@
 
 class TurnManagerTest : public ::testing::Test {
  protected:
+  // `clockStart` is what the service clock reads when the rooms are made.
+  explicit TurnManagerTest(std::uint32_t clockStart = 0) : clockStart_(clockStart) {}
   // Connecting and creating the room are each followed by a dispatch, so the next step works on
   // delivered results. If the room is not entered, the assertion ends SetUp and the test body is
   // skipped.
@@ -82,7 +88,10 @@
   // Declared ahead of rooms_, whose clock reads it, so it is initialised before the rooms can ask
   // for the time.
   double nowMs_ = 10000.0;
-  LoopbackRooms rooms_{{.clockMs = [this] { return static_cast<std::int64_t>(nowMs_); }}};
+  // Also ahead of rooms_, which takes it while being constructed.
+  std::uint32_t clockStart_;
+  LoopbackRooms rooms_{{.clockMs = [this] { return static_cast<std::int64_t>(nowMs_); },
+                        .config = {.clockStart = clockStart_}}};
   std::unique_ptr<RoomService> client_;
   std::unique_ptr<TarvixTurnManager> manager_;
   Heard heard_;
@@ -135,8 +144,12 @@
   // must not fire it again.
   Advance(29000.0);
   EXPECT_TRUE(heard_.calls.empty());
+  EXPECT_FALSE(manager_->IsOver());
   Advance(1500.0);
   Advance(5000.0);
+  // 35.5 s into a turn of 30 s the remaining time is 0, not -5.5.
+  EXPECT_FLOAT_EQ(manager_->RemainingSecondsInTurn(), 0.0F);
+  EXPECT_TRUE(manager_->IsOver());
   EXPECT_EQ(heard_.calls, std::vector<std::string>{"timeout 1"});
   manager_->BeginTurn();
   Advance(31000.0);
@@ -145,6 +158,46 @@
   EXPECT_EQ(heard_.calls.size(), 3U);
 }
 
+// The service clock starts 10 s before it passes INT32_MAX, so a turn of 30 s begun at once ends on a
+// negative clock.
+class TurnManagerClockWrapTest : public TurnManagerTest {
+ protected:
+  TurnManagerClockWrapTest() : TurnManagerTest(static_cast<std::uint32_t>(INT32_MAX) - 9999U) {}
+};
+
+TEST_F(TurnManagerClockWrapTest, ATurnBegunBeforeTheWrapKeepsItsWholeLimitAndTimesOutOnce) {
+  manager_->BeginTurn();
+  Advance(9000.0);
+  EXPECT_GT(client_->ServerTimestamp(), 0) << "still before the wrap";
+  EXPECT_NEAR(manager_->RemainingSecondsInTurn(), 21.0F, 0.01F);
+  Advance(20000.0);
+  EXPECT_LT(client_->ServerTimestamp(), 0) << "past the wrap";
+  EXPECT_NEAR(manager_->ElapsedTimeInTurn(), 29.0F, 0.01F);
+  EXPECT_NEAR(manager_->RemainingSecondsInTurn(), 1.0F, 0.01F);
+  EXPECT_EQ(heard_.calls, std::vector<std::string>{"begins 1"});
+  Advance(1500.0);
+  Advance(5000.0);
+  const std::vector<std::string> expected = {"begins 1", "timeout 1"};
+  EXPECT_EQ(heard_.calls, expected);
+  EXPECT_FLOAT_EQ(manager_->RemainingSecondsInTurn(), 0.0F);
+}
+
+// Turn 2 starts on a negative clock, 25 s into turn 1. At 35 s a start left over from turn 1 would
+// already time out, but turn 2 has used only 10 s.
+TEST_F(TurnManagerClockWrapTest, ATurnBegunAfterTheWrapHasItsOwnLimit) {
+  manager_->BeginTurn();
+  Advance(25000.0);
+  EXPECT_LT(client_->ServerTimestamp(), 0) << "past the wrap";
+  manager_->BeginTurn();
+  EXPECT_NEAR(manager_->ElapsedTimeInTurn(), 0.0F, 0.01F);
+  Advance(10000.0);
+  std::vector<std::string> expected = {"begins 1", "begins 2"};
+  EXPECT_EQ(heard_.calls, expected);
+  Advance(21000.0);
+  expected.push_back("timeout 2");
+  EXPECT_EQ(heard_.calls, expected);
+}
+
 // The turn number is read from the room properties, so clearing them makes the count start over:
 // the turn after 2 is 1, not 3.
 TEST_F(TurnManagerTest, ClearingTheLocalPropertiesReadsTurnZeroAndTheNextTurnIsOne) {
